Multiplying two big integers always costs one word product for each pair of words, so doubling the length of both factors makes `Multiply` four times as expensive. It also spends a full row on each zero word at the upper end of the left factor. Products of long factors should need clearly fewer word multiplications, including when the factors differ in length, and unused upper words should cost nothing. Short factors should stay on the plain method. Results, product sizes and the carry reported by `Add` and `Subtract` must stay exactly as they are, and the word-by-word carry loops should not multiply in number.

`Multiply` is plain long multiplication today. The outer loop runs over all of `words`, the inner loop runs over the used words of the other number, and each step adds one word product to `product.words[i + j]`. For two factors of n used words each, that is n times n word products. Two factors of 64 words cost 4096 of them, and two factors of 128 words cost 16384.

The two loops are also not symmetric. The right factor is reduced to its used words through `GetUsedWords`, but the left factor is not. If a number of 64 words holds the value 3 and is multiplied by a number that holds 5, the present loop runs 64 rows, and 63 of them only multiply zeros. The answer is 15 either way, so this is wasted work and not an error.

Callers do feed long numbers into this function. Key generation multiplies `p` by `q`, both for the modulus and for `phi`, and the check of the exponents multiplies `e` by `d` before reducing by `phi`. The modular inverse multiplies a quotient by a factor as well. The quotients there are probably short most of the time, in numbers that have many more words than they use, so reducing both factors to their used words should help there too.

For long factors I choose Karatsuba's method. Both factors are split at the same word into a lower and an upper half. The product then needs the low product, the high product and a middle term, and the middle term follows from one product of the two half sums after the low and high products are subtracted. That makes three products of about half the length instead of four, and the saving repeats at each level of recursion. Methods with more than two pieces per factor need small divisions and more bookkeeping, which numbers of this kind probably do not repay.

I use the sums of the halves and not their differences. Differences keep every operand at half length, but they need a sign for the middle term, and nothing in this class has a sign. The sums need one extra word for the carry, so `AddHalves` returns `half + 1` words. The middle term is never negative, so the two subtractions from it cannot leave a borrow.

The method needs addition and subtraction over spans of different lengths, with the carry running on into the longer one. The file already has that loop in `Add` and a narrower form of it in `AddBack`, and `Subtract` has the counterpart. Writing it again for the multiplication would give one more copy of the same carry logic. So I introduce `AddWords` and `SubtractWords` as helpers, and `Add`, `Subtract` and `AddBack` call them.

These two helpers must reproduce the present behaviour exactly. Source words beyond the end of the target are ignored, as they are now, and the comparison `others.size() > words.size()` still turns them into `hasCarry`. One word 0xFFFFFFFF plus 1 gives 0 with the carry set, both before and after. One word 0 minus 1 still gives 0xFFFFFFFF with a borrow. The only difference is that the loop ends once the source is used up and no carry is left. For the words {5, 7} plus 1, the present loop also rewrites the 7 with itself, while the helper stops after the first word.

`AddBack` fits the same helper. Its `part` has one word more than the divisor, and the present code adds the last carry to that top word and drops whatever goes beyond it. `AddWords` does the same when the target is one word longer than the source, and `AddBack` ignores the returned carry. I keep the function and its comment, because dropping that carry is deliberate and the reason belongs next to the call.

Karatsuba's method as written here wants factors of equal length. When the lengths differ, `MultiplyWords` makes `left` the longer factor, cuts it into pieces as long as the shorter one, multiplies each piece and adds the result at its offset. With 100 words times 48 words the pieces have 48, 48 and 4 words. The first two pieces are split into halves, and the last piece falls back to long multiplication, because its shorter factor has only 4 words. That costs 1777 + 1777 + 192 = 3746 word products instead of 4800. Padding the shorter factor with zeros would be simpler, but it would bring back the useless work on zero words.

For two factors of 64 words the split is at 32. The low and high products cost 1024 word products each, and the product of the sums costs 33 times 33, which is 1089. The total is 3137 instead of 4096. For 128 words the recursion goes one level deeper, and the total is 9543 instead of 16384. The additional additions and the temporary vectors reduce this gain, so the count of word products is not the same thing as the running time.

For that reason there is a threshold, `KaratsubaWords`, which I set to 48 words in the shorter factor. Below it, `MultiplyLong` does what the present loops do, now over both reduced factors. The value 48 is an estimate and not a measurement: each split allocates three vectors, and it should only happen when the saved products outweigh that. The threshold still has to be checked on the target machines. A different value changes only the speed, as long as it stays well above the few words at which a half sum would be no shorter than its factor.

The odd length needs care. With 49 words, the lower half gets 25 words and the upper half gets 24, so the upper half is never longer than the lower one, and the sum fits in 26 words. The low product fills the first 50 words of the result and the high product fills the remaining 48, so the two never overlap. The middle term is added from word 25 on. Since the complete result is the true product, no carry can leave the span there. The middle term is also finished before it is added, because that addition overwrites parts of the low and high products that the subtractions still need.

`Multiply` itself still creates a product with the words of both numbers. It passes only the first `ours.size() + others.size()` words to `MultiplyWords`, and the words above them keep the zeros from construction, on which the present loop already relies when it reads `product.words` before writing. If one factor is 0, its span is empty, long multiplication fills the given part with zeros, and the result is 0 at the same size as today. A number multiplied by itself is safe, because the factors are only read.

A test should pin down the lengths around the threshold, meaning 47, 48 and 49 words, and also one deeper recursion and clearly unequal lengths. Factors with every bit set are useful, because the half sums then carry into their extra word. For n such words the square is known by hand: the lowest word is 1, the next n - 1 words are 0, word n is 0xFFFFFFFE and all words above it are 0xFFFFFFFF. Random factors can be checked by dividing the product by one of them, which must give the other with remainder 0. The existing comparisons for `Add` and `Subtract` should hold without any change.

@@ -1,8 +1,9 @@
 /*
- * Does the arithmetic of the big integer: addition and subtraction with carry, shifting, long
+ * Does the arithmetic of the big integer: addition and subtraction with carry, shifting,
  * multiplication and division, all in place or into results of fixed size. Helpers in the
  * anonymous namespace work on spans of words, lowest first, and carry partial sums in 64 bits so
- * that a word times a word plus two words never overflows. `Divide` picks single-word division or
+ * that a word times a word plus two words never overflows. `Multiply` uses long multiplication
+ * for short factors and Karatsuba's method for long ones. `Divide` picks single-word division or
  * Knuth's algorithm D. For the second, it shifts both numbers left so that the divisor's top bit
  * is set, lets `DivideNormalized` walk the dividend from the top, and shifts the remainder back at
  * the end.
@@ -24,6 +25,30 @@
 
 uint32_t HighWord(uint64_t value) {
     return static_cast<uint32_t>(value >> MBigInteger::WordBits);
+}
+
+/// `target` += `source`; returns the carry out of the target's top word. Words of the source beyond the
+/// target are ignored.
+uint32_t AddWords(std::span<uint32_t> target, std::span<const uint32_t> source) {
+    uint64_t carry = 0;
+    // Behind the end of the source only a carry can still change the target.
+    for (size_t i = 0; i < target.size() && (i < source.size() || carry != 0); ++i) {
+        carry += uint64_t(target[i]) + (i < source.size() ? source[i] : 0);
+        target[i] = LowWord(carry);
+        carry >>= MBigInteger::WordBits;
+    }
+    return LowWord(carry);
+}
+
+/// `target` -= `source`; returns 1 if it went below 0. Words of the source beyond the target are ignored.
+uint32_t SubtractWords(std::span<uint32_t> target, std::span<const uint32_t> source) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < target.size() && (i < source.size() || borrow != 0); ++i) {
+        const uint64_t difference = uint64_t(target[i]) - (i < source.size() ? source[i] : 0) - borrow;
+        target[i] = LowWord(difference);
+        borrow = HighWord(difference) & 1;
+    }
+    return LowWord(borrow);
 }
 
 /// Shifts left by less than a word; the result has a word more.
@@ -62,15 +87,9 @@
 }
 
 void AddBack(std::span<uint32_t> part, std::span<const uint32_t> divisor) {
-    uint64_t carry = 0;
-    for (size_t i = 0; i < divisor.size(); ++i) {
-        carry += uint64_t(part[i]) + divisor[i];
-        part[i] = LowWord(carry);
-        carry >>= MBigInteger::WordBits;
-    }
     // The carry out of the top word is dropped on purpose: it cancels the wrap below 0 left by
     // `SubtractMultiple`.
-    part[divisor.size()] += LowWord(carry);
+    AddWords(part, divisor);
 }
 
 /// A word of the quotient from the three highest words at hand and the two highest of the divisor; it is at
@@ -123,19 +142,86 @@
     return LowWord(rest);
 }
 
+/// From this many words in the shorter factor on, splitting the factors replaces long multiplication.
+constexpr size_t KaratsubaWords = 48;
+
+/// Writes the whole product, which has the words of both factors together.
+void MultiplyWords(std::span<const uint32_t> left, std::span<const uint32_t> right,
+                   std::span<uint32_t> product);
+
+/// Every word of one factor times every word of the other.
+void MultiplyLong(std::span<const uint32_t> left, std::span<const uint32_t> right,
+                  std::span<uint32_t> product) {
+    std::ranges::fill(product, 0U);
+    for (size_t i = 0; i < left.size(); ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < right.size(); ++j) {
+            carry += uint64_t(left[i]) * right[j] + product[i + j];
+            product[i + j] = LowWord(carry);
+            carry >>= MBigInteger::WordBits;
+        }
+        // Row i's last carry goes to a word that earlier rows have not written yet, so assigning
+        // it rather than adding is correct.
+        product[i + right.size()] = LowWord(carry);
+    }
+}
+
+/// The lower `half` words plus the words above them, with one word more for the carry.
+Words AddHalves(std::span<const uint32_t> words, size_t half) {
+    Words sum(half + 1);
+    std::ranges::copy(words.first(half), sum.begin());
+    AddWords(sum, words.subspan(half));
+    return sum;
+}
+
+/// Karatsuba's method for factors with the same count of words: three products of half the length.
+void MultiplyHalves(std::span<const uint32_t> left, std::span<const uint32_t> right,
+                    std::span<uint32_t> product) {
+    // An odd word goes to the lower half, so the upper half is never the longer one.
+    const size_t half = (left.size() + 1) / 2;
+    const std::span<uint32_t> lowProduct = product.first(2 * half);
+    const std::span<uint32_t> highProduct = product.subspan(2 * half);
+    MultiplyWords(left.first(half), right.first(half), lowProduct);
+    MultiplyWords(left.subspan(half), right.subspan(half), highProduct);
+
+    // (low + high) * (low' + high') - low * low' - high * high' = low * high' + high * low', which
+    // is never below 0 and belongs `half` words up.
+    const Words leftSum = AddHalves(left, half);
+    const Words rightSum = AddHalves(right, half);
+    Words middle(leftSum.size() + rightSum.size());
+    MultiplyWords(leftSum, rightSum, middle);
+    SubtractWords(middle, lowProduct);
+    SubtractWords(middle, highProduct);
+    AddWords(product.subspan(half), middle);
+}
+
+void MultiplyWords(std::span<const uint32_t> left, std::span<const uint32_t> right,
+                   std::span<uint32_t> product) {
+    if (left.size() < right.size()) std::swap(left, right);
+    if (right.size() < KaratsubaWords) {
+        MultiplyLong(left, right, product);
+    } else if (left.size() == right.size()) {
+        MultiplyHalves(left, right, product);
+    } else {
+        // Cuts the longer factor into pieces as long as the shorter one; the last may be shorter.
+        std::ranges::fill(product, 0U);
+        for (size_t start = 0; start < left.size(); start += right.size()) {
+            const size_t count = std::min(right.size(), left.size() - start);
+            Words part(count + right.size());
+            MultiplyWords(left.subspan(start, count), right, part);
+            AddWords(product.subspan(start), part);
+        }
+    }
+}
+
 }  // namespace
 
 void MBigInteger::Add(const MBigInteger& other) {
     RequireWords(other);
     const std::span<const uint32_t> others = other.GetUsedWords();
-    uint64_t carry = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // Only the other number's used words take part, so a wider operand whose extra words are
-        // zero adds without raising the carry.
-        carry += uint64_t(words[i]) + (i < others.size() ? others[i] : 0);
-        words[i] = LowWord(carry);
-        carry >>= WordBits;
-    }
+    // Only the other number's used words take part, so a wider operand whose extra words are
+    // zero adds without raising the carry.
+    const uint32_t carry = AddWords(words, others);
     // Reports a carry also when the other number has more used words than this one has words,
     // because those words were never added: one word 0xFFFFFFFF plus 1 gives 0 with the carry set.
     hasCarry = carry != 0 || others.size() > words.size();
@@ -148,14 +234,9 @@
 void MBigInteger::Subtract(const MBigInteger& other) {
     RequireWords(other);
     const std::span<const uint32_t> others = other.GetUsedWords();
-    uint64_t borrow = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // One word 0 minus 1 leaves 0xFFFFFFFF with `hasCarry` set, the wrapped result modulo 2^32
-        // of the word count.
-        const uint64_t difference = uint64_t(words[i]) - (i < others.size() ? others[i] : 0) - borrow;
-        words[i] = LowWord(difference);
-        borrow = HighWord(difference) & 1;
-    }
+    // One word 0 minus 1 leaves 0xFFFFFFFF with `hasCarry` set, the wrapped result modulo 2^32
+    // of the word count.
+    const uint32_t borrow = SubtractWords(words, others);
     hasCarry = borrow != 0 || others.size() > words.size();
 }
 
@@ -183,18 +264,10 @@
     // The product has the words of both factors, enough for any product of their values, so no
     // carry can be lost.
     MBigInteger product(GetSize() + other.GetSize());
+    const std::span<const uint32_t> ours = GetUsedWords();
     const std::span<const uint32_t> others = other.GetUsedWords();
-    for (size_t i = 0; i < words.size(); ++i) {
-        uint64_t carry = 0;
-        for (size_t j = 0; j < others.size(); ++j) {
-            carry += uint64_t(words[i]) * others[j] + product.words[i + j];
-            product.words[i + j] = LowWord(carry);
-            carry >>= WordBits;
-        }
-        // Row i's last carry goes to `i + others.size()`, a word that earlier rows have not
-        // written yet, so assigning it rather than adding is correct.
-        product.words[i + others.size()] = LowWord(carry);
-    }
+    // Only used words are multiplied; the product's words above them stay 0 as they were made.
+    MultiplyWords(ours, others, std::span(product.words).first(ours.size() + others.size()));
     return product;
 }
 
